A channel created with rate 0 keeps one constant offset, yet it pays the full cost of a ramp. It holds an array of 65536 doubles, recomputes a deviation for each input although all of them come out as 0, and evaluates a quadratic phase for a phase that is linear. The composer keeps persistent channels alive, so the memory adds up. Constant-offset channels should carry neither the array nor the per-input work; their control member may then be null. Output, counters, capacity handling and saved state should stay as they are, for constant and ramping channels alike.

The channel has two jobs: it scales time by driving the resampler's control port, and it rotates the result by the integrated carrier offset. Both are written for the general case, in which the offset ramps. With rate 0 there is no ramp, but the code takes the same path.

In doppler_channel_execute, each control value is the inverse of scale_at at that input's time minus the inverse at time 0. With rate 0, scale_at computes t * 0 + ppm for any t, so both inverses are the same double and the difference is exactly 0. The comment there already says so. The loop still does a conversion, two divisions and a store for each input, only to write zeros that the resampler then reads back one by one.

The memory cost follows from the same choice. doppler_channel_create always allocates CHUNK doubles, which is 524288 bytes per channel. The composer keeps a set of persistent channels and destroys them together at the end, so a composition with 100 such slots holds about 50 MiB of control values. If those sources have a constant offset, the whole amount is zeros. Because execute writes the array, those pages become resident even if calloc hands them out lazily.

The resampler already offers what a constant channel needs. resamp_execute_ctrl_const is declared as resamp_execute_ctrl with one deviation for every input, with the outputs formed in batches. Passing 0.0 as that deviation states directly what the zero-filled array states today. I therefore expect less work in the resampler as well, probably by a useful margin, though I have no measurement for it.

I considered keeping resamp_execute_ctrl and pointing all constant channels at one shared array of zeros. That would solve the memory problem and need no second entry point, but the resampler would still read a deviation per input, and half a megabyte of zeros would remain. I also considered the block form, resamp_execute. It keeps its position in a different accumulator from the control port and leaves inputs unconsumed when the output fills, so both the saved state and the capacity behaviour would change. The constant form of the control port is the right fit.

The chunk loop in execute has to stay, even though a constant deviation could cover all n inputs in one call. Today, once written reaches capacity, the loop stops before the next chunk, so later chunks neither enter the resampler nor count in total_in. A single call over n inputs would push all of them into the history and would force a different total_in. I keep the loop, and only the work on one chunk moves into a helper, scale_chunk, which picks the constant or the ramping form. total_in still advances by k after each chunk, as the comment in the loop describes.

For a ramp, the helper computes exactly the expression used now, with the same order of operations and the same base, total_in + i. The inverse at time 0 is computed once per chunk instead of once per call. It depends only on the settings, so the value is identical, and one extra division per 65536 inputs does not matter.

In the rotation, the phase is (half_rate * t + ppm) * (t * per_s). At rate 0 the first factor is just ppm, so a constant offset needs only ppm * (t * per_s). I want that choice made outside the sample loop, so I compute angles in blocks of ROT_BLOCK outputs into a small stack array and then apply the sine and cosine to the block. The array holds 512 floats, which is 2 KiB. The block form also separates the double arithmetic from the cosf and sinf calls, which probably gives the compiler more freedom with the first part. A recurrence that multiplies by a fixed phasor would be cheaper still, but its rounding error would accumulate and the samples would change, so I leave it out.

Take fs 1e6, carrier 1e9, ppm 1 and rate 0. Output 250 lies at t = 0.00025 s, so the present lines compute (0 + 1) * (0.00025 * 1000), about 0.25 cycles, and an angle of about 1.5708. The new lines compute 1 * (0.00025 * 1000), which is the same phase and the same angle. Output 600 falls in the second block: done is 512 and i is 88, so the position is again 600 past total_out and the phase is about 0.6 cycles. The block boundary therefore leaves no trace in the result.

Now take ppm 100 and rate 0 with 100000 inputs and ample capacity. Today the loop runs chunks of 65536 and 34464 inputs and fills 100000 control values, each of them 1 / 1.0001 minus itself, which is 0. Afterwards the same two chunks go to the resampler with the single deviation 0.0, and total_in still ends at 100000. With ppm 0 and rate 10 at fs 1e6, input number 1000000 lies at 1 s, where the scale is 1.00001 and the deviation is about -1e-5, both before and after.

In create, the failure check has to follow the allocation. A null control is an error only when the channel ramps; otherwise every constant channel would be refused. The record is value-initialised by new, so control is null unless it is assigned, and free accepts null, which keeps doppler_channel_destroy correct for a constant channel and for a half-built one. A rate of -0.0 compares equal to 0 and takes the constant path, which is right because it never changes the offset. Any other rate, however small, still ramps.

One visible consequence is that control is a member of a public struct and can now be null in a channel that was created successfully. The channel has no function that changes the rate later, so the choice made at creation holds for its lifetime. It still has to be checked that no other code writes rate directly or reads control, but that is unlikely, since the array is scratch space for execute.

The saved state does not depend on any of this. The channel's own part is the two counters, and the resampler writes its part itself, so the format and length stay the same and a blob from an earlier run still loads. What I do rely on is that the constant form leaves the accumulator and history as the array form would. Its declaration implies that, but it deserves a test.

Tests should pin the equivalence from the outside. One can drive a rate 0 channel and compare samples, counters and state with a bare resampler that is fed an array of zeros and then rotated by the formula. Input lengths on both sides of 65536 and output counts on both sides of 512 cover the two boundaries, and splitting one stream over several calls covers phase continuity. A case with too little capacity should confirm that total_in stops after the chunk that filled the output. A ramping channel deserves the same comparison, with the deviations computed by the test.

@@ -1,4 +1,5 @@
-// Doppler channel: control-port time scaling and carrier rotation, state blob.
+// Doppler channel: control-port time scaling and carrier rotation, state blob. A channel with rate
+// 0 has a constant offset and holds no control array; a ramping one fills its array per chunk.
 #include "wfm/doppler_channel.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 namespace {
 constexpr char DPCH_TAG[4] = {'D', 'P', 'C', 'H'};
 constexpr uint64_t CHUNK = 65536;
+// Outputs rotated per pass; their angles sit on the stack (2 KiB of floats).
+constexpr uint64_t ROT_BLOCK = 512;
 // The channel's own part of the blob is the header and the two 64-bit counters; the resampler's
 // blob follows at this offset.
 constexpr uint64_t DPCH_OWN = KN_BLOB_HDR + 16;
@@ -14,22 +17,62 @@
 // Time-scale factor at t seconds.
 inline double scale_at(const doppler_channel *ch, double t) { return (t * ch->rate + ch->ppm) * 1e-6 + 1.0; }
 
+// Whether the offset changes with time; only then does the channel own a control array.
+inline bool ramps(const doppler_channel *ch) { return ch->rate != 0; }
+
+// Runs the next k inputs (at most CHUNK) through the control port; returns the outputs written.
+uint64_t scale_chunk(doppler_channel *ch, const kn_cf32 *in, uint64_t k, kn_cf32 *out, uint64_t capacity)
+{
+    // At a constant offset every deviation is 0, and the nominal ratio alone applies.
+    if (!ramps(ch)) return resamp_execute_ctrl_const(ch->resampler, in, k, 0.0, out, capacity);
+    // Each control value is the inverse scale at that input minus the inverse at time 0.
+    const double inv_s0 = 1.0 / scale_at(ch, 0.0);
+    for (uint64_t i = 0; i < k; ++i)
+        ch->control[i] = 1.0 / scale_at(ch, (double)(ch->total_in + i) / ch->fs) - inv_s0;
+    return resamp_execute_ctrl(ch->resampler, in, ch->control, k, out, capacity);
+}
+
+// Radians of a phase in cycles. Only the fraction of a cycle is converted to float, which keeps
+// the angle precise however much phase has built up.
+inline float turn_angle(double phase) { return (float)((phase - std::floor(phase)) * 6.283185307179586); }
+
+// Angles of the k outputs from output number pos on, at a constant offset: linear in time.
+void constant_angles(const doppler_channel *ch, uint64_t pos, uint64_t k, float *angle)
+{
+    const double dt = 1.0 / ch->fs, ppm = ch->ppm, per_s = ch->carrier_hz * 1e-6;
+    for (uint64_t i = 0; i < k; ++i) {
+        const double t = (double)(pos + i) * dt;
+        angle[i] = turn_angle(ppm * (t * per_s));
+    }
+}
+
+// The same for a ramping offset: quadratic in time.
+void ramp_angles(const doppler_channel *ch, uint64_t pos, uint64_t k, float *angle)
+{
+    const double dt = 1.0 / ch->fs, half_rate = 0.5 * ch->rate, ppm = ch->ppm, per_s = ch->carrier_hz * 1e-6;
+    for (uint64_t i = 0; i < k; ++i) {
+        const double t = (double)(pos + i) * dt;
+        angle[i] = turn_angle((half_rate * t + ppm) * (t * per_s));
+    }
+}
+
 // Rotates by the integral of the offset, in cycles: carrier_hz 1e-6 (ppm t + rate t^2 / 2). With
 // carrier 1e9 Hz, ppm 1 and rate 0, the offset is 1000 Hz, and the phase reaches 1 cycle at t = 1
 // ms.
 void rotate(const doppler_channel *ch, kn_cf32 *y, uint64_t m)
 {
-    const double dt = 1.0 / ch->fs, half_rate = 0.5 * ch->rate, per_s = ch->carrier_hz * 1e-6;
-    for (uint64_t i = 0; i < m; ++i) {
+    float angle[ROT_BLOCK];
+    for (uint64_t done = 0; done < m; done += ROT_BLOCK) {
+        const uint64_t k = m - done < ROT_BLOCK ? m - done : ROT_BLOCK;
         // Time comes from the running output count, so the phase continues across calls.
-        const double t = (double)(ch->total_out + i) * dt;
-        const double phase = (half_rate * t + ch->ppm) * (t * per_s);
-        // Only the fraction of a cycle is converted to float, which keeps the angle precise
-        // however much phase has built up.
-        const float angle = (float)((phase - std::floor(phase)) * 6.283185307179586);
-        const float c = cosf(angle), s = sinf(angle);
-        const float re = y[i].real(), im = y[i].imag();
-        y[i] = kn_cf32(re * c - im * s, im * c + re * s);
+        const uint64_t pos = ch->total_out + done;
+        if (ramps(ch)) ramp_angles(ch, pos, k, angle);
+        else constant_angles(ch, pos, k, angle);
+        for (uint64_t i = 0; i < k; ++i) {
+            const float c = cosf(angle[i]), s = sinf(angle[i]);
+            const float re = y[done + i].real(), im = y[done + i].imag();
+            y[done + i] = kn_cf32(re * c - im * s, im * c + re * s);
+        }
     }
 }
 } // namespace
@@ -50,8 +93,9 @@
     // The nominal ratio is the time-0 scale inverted, so ppm 100 gives about 0.9999. Per-input
     // control values are deviations from this ratio.
     ch->resampler = resamp_create(1.0 / (1.0 + ppm * 1e-6));
-    ch->control = static_cast<double *>(kn_calloc(CHUNK, sizeof(double)));
-    if (!ch->resampler || !ch->control) {
+    // At rate 0 all deviations are 0, so no array is needed and control stays null.
+    if (ramps(ch)) ch->control = static_cast<double *>(kn_calloc(CHUNK, sizeof(double)));
+    if (!ch->resampler || (ramps(ch) && !ch->control)) {
         // destroy handles the half-built channel.
         doppler_channel_destroy(ch);
         return nullptr;
@@ -63,7 +107,7 @@
 {
     if (!ch) return;
     resamp_destroy(ch->resampler);
-    free(ch->control);
+    free(ch->control); // null at rate 0
     delete ch;
 }
 
@@ -89,17 +133,12 @@
                                         uint64_t capacity)
 {
     if (n == 0 || capacity == 0) return 0;
-    // Each control value is the inverse scale at that input minus the inverse at time 0. With rate
-    // 0 every value is 0, and the nominal ratio alone applies.
-    const double inv_s0 = 1.0 / scale_at(ch, 0.0);
     uint64_t written = 0, done = 0;
     while (done < n && written < capacity) {
         const uint64_t k = n - done < CHUNK ? n - done : CHUNK;
-        for (uint64_t i = 0; i < k; ++i)
-            ch->control[i] = 1.0 / scale_at(ch, (double)(ch->total_in + i) / ch->fs) - inv_s0;
         // The resampler is held to the remaining capacity, but total_in still advances by the
         // whole chunk, so inputs whose outputs did not fit are lost.
-        written += resamp_execute_ctrl(ch->resampler, in + done, ch->control, k, out + written, capacity - written);
+        written += scale_chunk(ch, in + done, k, out + written, capacity - written);
         ch->total_in += k;
         done += k;
     }
